The compact view can show a fighter that the match will not use. At the start, if a fighter's stored character is not in the roster, another one is shown as confirmed, but the stored id stays unknown. The character shown should become the stored choice in memory, and the replacement should be an unlocked one when the roster has any. Also, when a rewarded video completes an unlock after its fighter has moved on, the other fighter may be showing that character. It should then be confirmed there, with lock and offers gone, and the collection tile should be unlocked in every case.

The view keeps three statements about each fighter: the tile on screen (`index`), the tile last confirmed (`cached`), and the id that the current mode stores. For player 1 that id is `idCharacter` in the profile. For player 2 it is `idCurEnemyStory` on the manager in quick play and `idCharacter2` in the profile for two players. `Confirm` sets the stored id and `cached` together, so an ordinary choice is consistent. The trouble is in the two places that go around it.

The first place is `CallStart`. When `TileOf(profile->idCharacter)` gives -1, it shows tile 0 and copies that index into `cached`, but it never touches `idCharacter`. Player 2 has the same gap: with an unknown or empty id, the `else` branch shows `player2.index` again and leaves the stored id alone. The header describes `ButtonFight` as starting the mode with the two fighters. The match code probably reads the stored ids, so it would get an id that neither figure on screen matches.

Take a roster of `red`, `blue` and `green`, all unlocked, and a profile whose `idCharacter` is `gold`. Under the present lines player 1 shows `red`, `cached` is 0, and `idCharacter` is still `gold`. Under the new lines the figure and `cached` are the same, but `idCharacter` becomes `red`.

Storing the fallback raises a question that showing it did not: the fallback may be locked. Tile 0 is only a position, and player 2's `cached` can probably point at a locked character, because a quick-play opponent may be any catalogue character. If I wrote that into `idCharacter2`, the second player would get a locked character for nothing. So a replacement has to pass the same test that `Step` applies when an arrow lands on a tile: no record, or a record with `isUnlock` set.

I therefore put that test in one small function, `Usable`, and let both `Step` and `CallStart` ask it. In `Step` I pass the tile of the fighter's current `index` rather than `Tile(next)`. `ShowFighter` may leave the fighter where it was if the next tile's object is gone, and the present code reads the record of whatever the fighter really shows. Keeping that detail means that an arrow press does what it did before.

The search starts from the preferred tile, which is 0 for player 1 and `player2.cached` for player 2, and it moves to the first usable tile only if the preferred one is locked or missing. For example, suppose that `red` is unlocked, `green` is locked, player 2's `cached` is 2 and `idCharacter2` is empty. The present lines end with `green` on screen and an empty id. The new ones end with `red` on screen, `cached` at 0 and `idCharacter2` set to `red`. I use `cached` instead of `index` because `index` may be a locked tile that was only being looked at, and `SelectPlayer(true)` would go back to `cached` anyway when player 2 was being edited.

If nothing in the roster is usable, or if there is no roster because the collection is absent, nothing must be stored. In the absent case `TileOf` gives -1 for every id, so a careless version would treat each stored id as unknown. `Usable` is false for a null tile, so the loop finds nothing and `Confirm` is not called. A perfectly good profile is then left alone. The fighter still shows the preferred tile if it exists, and `cached` follows what was shown.

An id that is in the roster is not questioned, even if its character is locked. That matters for quick play, where a locked opponent is legitimate. Only a missing id is replaced. Survival keeps its present behaviour as well: player 2 has no stored choice there, so the fighter simply shows its own tile again.

Both `CallStart` and `Confirm` currently spell out which field holds player 2's choice in which mode, once for reading and once for writing. Adding a write to `CallStart` by hand would make a third copy of that rule. I prefer one function, `StoredChoice`, that returns a pointer to the string, or null where the mode has none. `CallStart` reads through it and `Confirm` writes through it. The manager still has to be tested inside it, because `CurrentMode` answers `QuickPlay` when there is no manager.

The second place is the end of `VideoWatched`. The reward can arrive after the fighter has stepped elsewhere, and the present lines handle that by setting `isUnlock` and saving. They look only at the fighter that started the video. If the other fighter has since stepped onto the same locked character, its lock image and offers stay on screen for a character that is now owned, and that fighter's confirmed choice is still the previous one.

With numbers, let `priceVideo` be 3 and `countVideo` be 2. Player 1 starts a video on `green` and moves away, and player 2 steps onto `green` before the reward runs. Since 2 + 1 reaches 3, the present code marks `green` as unlocked and returns, while player 2 still sees its offers. The new code finds that player 2 shows the tile and calls `UnlockShown(true)`, which confirms it there and hides the offers. This matches what an arrow does on an already unlocked character.

When neither fighter shows the character any more, it must not be confirmed, because that would replace a choice that the player has made since. That rule stays. What is missing in this branch is the call to `tile->Unlock(false)`, so the collection's own tile probably keeps its lock mark until something else refreshes it. I add the call, which is why `tile` can no longer be a pointer to const here. A video that does not complete the price still only raises the count.

I considered calling `SaveProfile` from `CallStart` when it replaces an id. I leave it out, because `Confirm` does not save after an arrow press either, and opening a screen should not write storage on its own. The replaced id lives in memory and goes out with the next save. If the program stops before that, the next start finds the unknown id and repairs it again. One thing still has to be checked elsewhere: that no code relies on an empty `idCurEnemyStory` after the view has started in quick play.

Tests should pin down the start with an unknown `idCharacter`, where the id must equal the shown tile's, and the same for player 2 in quick play and in two-player mode. They should cover a locked preferred tile, a roster with nothing unlocked, and an absent collection that leaves the profile untouched. For the video, one case should have the other fighter standing on the character and expect `cached` to move and the offers to hide. Another should have both fighters elsewhere and expect the record to be unlocked while both choices stay.

@@ -40,6 +40,30 @@
   return m ? m->gameMode : GameMode::QuickPlay;
 }
 
+// Where the current mode keeps a fighter's choice, both for reading it at the start and for writing
+// it when a character is confirmed. Player 1 is always the profile's character; player 2 is the
+// manager's enemy in quick play and the profile's second character for two players. Null in the
+// other modes, where player 2's choice lives only in `cached`, and while the owner is absent.
+std::string* StoredChoice(bool player2) {
+  Manager* m = Manager::Existing();
+  Database* profile = Manager::database.get();
+  if (!player2) return profile ? &profile->idCharacter : nullptr;
+  switch (CurrentMode()) {
+    // CurrentMode also answers QuickPlay when there is no manager, so `m` is tested here as well.
+    case GameMode::QuickPlay: return m ? &m->idCurEnemyStory : nullptr;
+    case GameMode::TwoPlayer: return profile ? &profile->idCharacter2 : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Whether a fighter can take the tile's character without unlocking it first. A character without
+// a record counts as free; a missing tile does not.
+bool Usable(const UICharacterElement* tile) {
+  if (!tile) return false;
+  const CharacterDB* record = CharacterRecord(tile->id);
+  return !record || record->isUnlock;
+}
+
 // The weapon pose a preview holds: the weapon's tile pose, or idle for a random weapon.
 std::string WeaponPose(bool player2) {
   UICharacterManager* collection = UICharacterManager::Existing();
@@ -105,28 +129,31 @@
 // --- start and the edited player
 
 void CompactView::CallStart() {
-  Database* profile = Manager::database.get();
-  if (!profile) return;
+  if (!Manager::database) return;
   for (bool p2 : {false, true})
     if (rd::RigRenderer* rig = FighterRef(p2).skin.live()) rig->PlayAnimation(WeaponPose(p2), true);
-  int first = TileOf(profile->idCharacter);
-  // A stored character that is not in the roster falls back to tile 0. The confirmed tile is then
-  // copied from what was really shown, so the two agree even if ShowFighter found no tile.
-  ShowFighter(false, first < 0 ? 0 : first);
-  player1.cached = player1.index;
-  GameMode mode = CurrentMode();
-  Manager* m = Manager::Existing();
-  // The second fighter's character comes from the profile for two players and from the manager for
-  // quick play. CurrentMode also answers QuickPlay when there is no manager, which is why `m` is
-  // tested here as well.
-  std::string second = mode == GameMode::TwoPlayer ? profile->idCharacter2
-                       : mode == GameMode::QuickPlay && m ? m->idCurEnemyStory
-                                                          : "";
-  if (int tile = TileOf(second); tile >= 0) {
-    ShowFighter(true, tile);
-    player2.cached = tile;
-  } else {
-    ShowFighter(true, player2.index);  // survival keeps what player 2 showed
+  for (bool p2 : {false, true}) {
+    const std::string* stored = StoredChoice(p2);
+    if (!stored) {
+      ShowFighter(p2, Fighter(p2).index);  // survival keeps what player 2 showed
+      continue;
+    }
+    int shown = TileOf(*stored);
+    bool replaced = shown < 0;
+    if (replaced) {
+      // The stored character is not in the roster. Player 1 falls back to tile 0 and player 2 to
+      // its last confirmed tile; if that one is locked or gone, the first usable tile is taken.
+      // With no usable tile at all the preferred one stays.
+      shown = p2 ? player2.cached : 0;
+      for (int i = 0; i < RosterSize() && !Usable(Tile(shown)); ++i)
+        if (Usable(Tile(i))) shown = i;
+    }
+    ShowFighter(p2, shown);
+    // Copied from what was really shown, so the two agree even if ShowFighter found no tile.
+    FighterRef(p2).cached = Fighter(p2).index;
+    // A replacement becomes the stored choice too, so the match gets the fighter on screen. A
+    // locked one is only shown, and without a roster the stored id is left alone.
+    if (replaced && Usable(Tile(shown))) Confirm(p2, shown);
   }
   SelectPlayer(true);
   // SelectPlayer hides offers only for a fighter it moves away from, so both sides are cleared
@@ -183,29 +210,20 @@
   // 5) % 5 = 0.
   int next = (Fighter(player2).index + delta % count + count) % count;
   ShowFighter(player2, next);
-  CharacterDB* record = RecordOf(player2);
   // An unlocked character is confirmed just by stepping onto it, and so is one without a record. A
   // locked one is only shown with its offers, and `cached` still points at the last confirmed
-  // tile.
-  if (!record || record->isUnlock) return Confirm(player2, next);
+  // tile. The tile asked about is the one really shown, in case ShowFighter found none at `next`.
+  if (Usable(Tile(Fighter(player2).index))) return Confirm(player2, next);
   ShowOffersOf(player2);
 }
 
-// Where the choice goes depends on the mode: player 1 always writes the profile, player 2 writes
-// the manager's enemy in quick play and the profile for two players. In the other modes player 2's
-// choice lives only in `cached`. Nothing is saved to storage here; UnlockShown does that after
-// calling it.
+// Makes the tile the fighter's choice, in `cached` and in the place the mode keeps it, if it has
+// one (StoredChoice). Nothing is saved to storage here; UnlockShown does that after calling it, and
+// a choice made by an arrow or at the start goes out with the next save.
 void CompactView::Confirm(bool player2, int index) {
   const UICharacterElement* tile = Tile(index);
-  Database* profile = Manager::database.get();
-  if (!tile || !profile) return;
-  if (!player2) {
-    profile->idCharacter = tile->id;
-  } else if (CurrentMode() == GameMode::QuickPlay) {
-    if (Manager* m = Manager::Existing()) m->idCurEnemyStory = tile->id;
-  } else if (CurrentMode() == GameMode::TwoPlayer) {
-    profile->idCharacter2 = tile->id;
-  }
+  if (!tile || !Manager::database) return;
+  if (std::string* stored = StoredChoice(player2)) *stored = tile->id;
   FighterRef(player2).cached = index;
   HideOffersOf(player2);
 }
@@ -235,8 +253,8 @@
 
 // --- unlocking (each fighter's buttons act on that fighter: the character it shows)
 
-// Unlocks what the edited fighter shows and confirms it; the other fighter, when it shows the
-// same character, gets it confirmed as well.
+// Unlocks what the given fighter shows and confirms it; the other fighter, when it shows the same
+// character, gets it confirmed as well.
 void CompactView::UnlockShown(bool player2) {
   CharacterDB* record = RecordOf(player2);
   if (!record) return;
@@ -294,15 +312,19 @@
 void CompactView::VideoWatched(bool player2, std::string id) {
   CharacterDB* record = CharacterRecord(id);
   int index = TileOf(id);
-  const UICharacterElement* tile = Tile(index);
+  UICharacterElement* tile = Tile(index);
   if (!record || !tile || record->isUnlock) return;
   // The video just watched is counted before comparing. With a price of 3 and 2 already counted, 2
   // + 1 reaches 3 and unlocks; with 1 counted, the count becomes 2 and only the progress changes.
   if (record->countVideo + 1 >= tile->priceVideo) {
-    // If the fighter has moved on, the character is unlocked and saved but not confirmed, so the
-    // player's present choice is not replaced.
-    if (Fighter(player2).index == index) return UnlockShown(player2);
+    // Whoever shows the character now gets it confirmed: the fighter the video was started for, or
+    // the other one if it has stepped onto the character meanwhile and still shows its offers.
+    for (bool p2 : {player2, !player2})
+      if (Fighter(p2).index == index) return UnlockShown(p2);
+    // Neither fighter shows it any more: it is unlocked, on its collection tile too, and saved but
+    // not confirmed, so the player's present choices are not replaced.
     record->isUnlock = true;
+    tile->Unlock(false);
     SaveProfile();
     return;
   }
